The Linux registry file code repeats its system-call handling. Retrying after a signal is spelled out separately for reading and for writing, setting `errno` before giving up is written by hand in several places, and the folder-making loop needs a second `mkdir` after it. Turning a file into a `registry_document` is also duplicated between the public readers. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change for callers: same results, same `errno` values, same file modes and same order of system calls.

The code that reads and replaces the registry file is correct as far as I can tell, but it states several small rules more than once. `write_all` and `read_file` both contain the line `if (done < 0 && errno == EINTR) continue;`. `read_file` and `change_registry_within` both assign `errno` and then return on the next line. `read_registry_file` and `trusted_registry` both wrap `read_file(...).value_or("")` in a `registry_document`. None of this is broken, so the aim is purely to make it harder to break later.

The `errno` rule matters most, because it is part of the contract. `change_registry` promises that the reason for a failure is the system's last error, and the registration code turns a false result into `last_error_status()`. Every failure path therefore has to leave the right number behind. Today that depends on each branch having its assignment and its return in the right order, so I want a single function that does both.

That function is `fail(int reason)`, which sets `errno` and returns false. It serves the two boolean functions directly: the failed `apply` in `change_registry_within`, and the cleanup branch in `replace_content`. The cleanup branch still has to copy `errno` before it calls `unlink`, because `unlink` may overwrite it. I keep that copy and hand it to `fail` afterwards. Calling `fail(errno)` after `unlink` would be shorter but could report the wrong reason.

`read_file` returns an optional string, so it cannot return the result of `fail` itself. I considered a second helper that returns an empty optional, but that would duplicate the very rule I am trying to state once. The two checks on the `stat` result are really one question: is this a file we accept, given who may have written it? I move them into `is_acceptable`, a boolean function that can use `fail`. The order stays as it is, with the regular-file check first and `EINVAL`, then the writer check and `EPERM`. `is_trusted` itself is not touched.

With those checks moved out, `read_file` still mixes opening a file with looping over `read`. Writing already has its own loop in `write_all`, so I give reading the counterpart `read_all`, which takes a descriptor number and returns the content or nothing. `read_file` then opens the file, checks it and hands it over. The descriptor object stays in `read_file`, so the file is still open during the whole loop, and its destructor restores `errno` after closing, which keeps the reason of a failed `read` intact.

Both loops get their retry from `uninterrupted`, a small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I prefer a template over `std::function` because the callable is a short lambda that is used on the spot. glibc has a macro, `TEMP_FAILURE_RETRY`, for the same purpose, but it is an extension, and this file otherwise uses plain functions. The template returns any other result unchanged, so the loops keep their own decisions about what zero means.

That last point deserves care, because zero means different things on the two sides. For `write_all` a result of zero is a failure, since the condition is `done <= 0`. For reading, zero is the end of the file and the content is returned. If I folded those decisions into the shared helper, I would need a flag for the direction, and the helper would become harder to read than the two lines it replaces. So it handles interruption and leaves the rest to its callers.

Take a write of 10 bytes whose first call is interrupted. Under the present lines `::write` returns -1 with `EINTR`, `continue` goes back to the `while` condition, the view still holds 10 bytes, and the call is made again with the same arguments. Under the new lines the repetition happens inside `uninterrupted`, and the lambda passes the same pointer and the same size of 10. If the second call returns 10, both versions remove 10 bytes from the view, leave the loop and return true. If it returns -1 with `ENOSPC` instead, both return false with `ENOSPC` in `errno`.

The three calls to `open` each repeat `c_str()`, `O_CLOEXEC` and the wrapping in a `descriptor`. I gather those in `open_file`, which always adds `O_CLOEXEC` and takes an optional mode that defaults to 0. The system ignores the mode unless a file may be created, so passing 0 for the two read-only opens has no effect. The creating call still passes 0600 together with `O_TRUNC` and `O_NOFOLLOW`, and `fchmod` still sets the final mode afterwards. The remaining flags stay with the callers, because they differ for good reasons.

`make_folders` has the same kind of repetition on a smaller scale: the loop makes each parent, and a separate `mkdir` makes the last folder. `substr(0, npos)` is the whole string, so a `do` loop that searches first and stops after the `npos` round covers both. For `/a/b` the present lines find the slash at index 2, make `/a`, find no further slash, and then make `/a/b` in the final call. The new loop makes `/a` in its first round and `/a/b` in its second, and then ends.

The short paths need a look as well. For `/` the search starts at index 1, which equals the length of the string, so `find` gives `npos` and the only call is `mkdir("/")`, exactly as now. The same happens for `.`, with one call for `.`. I did think about `std::filesystem::create_directories`, but it has no parameter for the permissions, so the folders would no longer be requested with 0700. That would be a visible difference, and so it is ruled out.

For the documents I add `document_in`, which reads a named file with the wanted kind of writers and treats nothing as an empty text. `current_text` takes the kind of writers as a parameter that defaults to `writers::anybody`, so its existing calls need no change, and `trusted_registry` becomes `current_text(writers::trusted)`. `change_registry_within` keeps its own `before.value_or("")`, because it has to tell a missing file from an unreadable one and needs the old text itself. Routing it through `document_in` would lose that distinction.

All new functions go into the unnamed namespace, so no header changes and the public signatures stay as they are. No new include is needed either, since the helpers use only what the file already calls. Callers such as the long field name setting, which asks `registry_number` and falls back to 0, get what they get today.

Tests should pin the outcomes rather than the helpers. A change whose text contains a line break should return false with `errno` equal to `EINVAL` and leave the file as it was. A directory in the registry file's place should yield no value through `registry_text`, and a change to it should fail rather than treat it as missing. A text longer than the 16384-byte buffer should come back whole, which exercises more than one round of `read_all`. A default location with several missing parent folders should be created on the first change. The interrupted calls are hard to provoke on regular files, so I would rely on reading the code there.

@@ -37,11 +37,11 @@
 
 /// Makes the folders of the file that nobody named explicitly.
 void make_folders(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1)) {
+  std::size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
     mkdir(folder.substr(0, slash).c_str(), 0700);
-  }
-  mkdir(folder.c_str(), 0700);
+  } while (slash != std::string::npos);
 }
 
 struct location {
@@ -56,10 +56,41 @@
   return {(config.empty() ? home_folder() + "/.config" : config) + "/orvexa/registry.reg", true};
 }
 
+/// Leaves the reason of a failure in `errno`; always false, for the failing function to return.
+bool fail(int reason) noexcept {
+  errno = reason;
+  return false;
+}
+
+/// What a `read` or `write` returns that is made again for as long as a signal interrupts it.
+template <typename transfer>
+ssize_t uninterrupted(transfer call) {
+  for (;;) {
+    const ssize_t done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+/// The mode counts only where the flags let the file be created.
+descriptor open_file(const std::string& name, int flags, mode_t mode = 0) {
+  return descriptor(open(name.c_str(), flags | O_CLOEXEC, mode));
+}
+
+/// Everything up to the file's end; nothing when it cannot be read.
+std::optional<std::string> read_all(int file) {
+  std::string content;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t done = uninterrupted([&] { return ::read(file, buffer, sizeof buffer); });
+    if (done < 0) return {};
+    if (done == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(done));
+  }
+}
+
 bool write_all(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t done = ::write(file, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
+    const ssize_t done = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
     if (done <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
@@ -74,28 +105,19 @@
          !group_may_write;
 }
 
+/// Whether it is a regular file with those writers; `errno` has the reason when it is not.
+bool is_acceptable(const struct stat& facts, writers by) noexcept {
+  if (!S_ISREG(facts.st_mode)) return fail(EINVAL);
+  if (by == writers::trusted && !is_trusted(facts)) return fail(EPERM);
+  return true;
+}
+
 /// Reads everything; nothing when there is no regular file that can be read, or its writers are not those.
 std::optional<std::string> read_file(const std::string& name, writers by) {
-  const descriptor file(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const descriptor file = open_file(name, O_RDONLY | O_NONBLOCK);
   struct stat facts {};
-  if (!file || fstat(file.get(), &facts) != 0) return {};
-  if (!S_ISREG(facts.st_mode)) {
-    errno = EINVAL;
-    return {};
-  }
-  if (by == writers::trusted && !is_trusted(facts)) {
-    errno = EPERM;
-    return {};
-  }
-  std::string content;
-  char buffer[16384];
-  for (;;) {
-    const ssize_t done = ::read(file.get(), buffer, sizeof buffer);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) return {};
-    if (done == 0) return content;
-    content.append(buffer, static_cast<std::size_t>(done));
-  }
+  if (!file || fstat(file.get(), &facts) != 0 || !is_acceptable(facts, by)) return {};
+  return read_all(file.get());
 }
 
 /// Puts `content` in the file's place in one step. The name beside it is always the same one, so that
@@ -104,16 +126,15 @@
   struct stat facts {};
   const mode_t mode = stat(name.c_str(), &facts) == 0 ? facts.st_mode & 07777 : mode_t{0644};
   const std::string fresh = name + ".new";
-  const descriptor file(open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const descriptor file = open_file(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (!file) return false;
   if (!write_all(file.get(), content) || fchmod(file.get(), mode) != 0 || fsync(file.get()) != 0 ||
       rename(fresh.c_str(), name.c_str()) != 0) {
     const int reason = errno;
     unlink(fresh.c_str());
-    errno = reason;
-    return false;
-  }
-  const descriptor folder(open(folder_part(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fail(reason);
+  }
+  const descriptor folder = open_file(folder_part(name), O_RDONLY | O_DIRECTORY);
   if (folder) fsync(folder.get());
   return true;
 }
@@ -131,17 +152,22 @@
   return name;
 }
 
-registry_document current_text() { return read_registry_file(registry_location().file); }
+/// The file's text; empty when `read_file` has nothing.
+registry_document document_in(const std::string& name, writers by) {
+  return registry_document(read_file(name, by).value_or(""));
+}
+
+registry_document current_text(writers by = writers::anybody) {
+  return document_in(registry_location().file, by);
+}
 
 }  // namespace
 
 registry_document read_registry_file(const std::string& name) {
-  return registry_document(read_file(name, writers::anybody).value_or(""));
-}
-
-registry_document trusted_registry() {
-  return registry_document(read_file(registry_location().file, writers::trusted).value_or(""));
-}
+  return document_in(name, writers::anybody);
+}
+
+registry_document trusted_registry() { return current_text(writers::trusted); }
 
 std::optional<std::uint32_t> registry_number(const registry_key& key, wide_view name) {
   return current_text().number(key, name);
@@ -169,10 +195,7 @@
   if (!before && errno != ENOENT) return false;
   registry_document text(before.value_or(""));
   for (const registry_change& change : changes) {
-    if (!text.apply(change)) {
-      errno = EINVAL;
-      return false;
-    }
+    if (!text.apply(change)) return fail(EINVAL);
   }
   const std::string after = text.content();
   return (before && after == *before) || replace_content(name, after);
